The call media session fuzz target only covers the media path: datagrams, frames, time and ICE events. What the user and the engine do in the middle of a call is never mixed in. The target should also dial digits and give them up, hold and resume, change the application rate, change this end's ICE credentials, run a timer and datagrams of the ICE agent's own, and take what waits to be sent. It should check what these operations promise. Saved inputs should keep most of their meaning, and the present checks must stay.

The loop reads one byte per operation and switches on `op % 9`, so there are nine operations. They cover arriving datagrams, captured and pulled frames, time, the TURN relay and the ICE agent's answers. Everything else about the session is settled before the loop starts. A real call is different: the user dials or holds while packets arrive, and the engine changes the rate or the credentials between two frames. Those interleavings are where state goes stale, and today no input can reach them.

The application rate shows this best. `frame` is a constant read once from `session.frame_samples()`, and `captured` and `played` are sized from it. The target therefore could not change the rate during a run even if an operation asked for it, because the next `capture` would get a frame of the old length. The buffers have to follow the session. I make `frame` a variable and put the sizing in a local `fit_buffers`, which runs at the start and after each rate operation, whether or not the session accepted the rate.

The stand-in ICE agent is passive in the same way. Its `poll_transmit` always gives none, its `poll_timeout` never names a time and its `handle_timeout` does nothing. The session's handling of an agent timer and of the agent's own datagrams is therefore idle. `wrap_for_path` also always says that the bytes do not belong on the stream connection. I give the agent a queue of datagrams, a deadline and an `over_stream` flag, all set from the input.

The first design question is how to name the new operations. Changing the modulus to sixteen would be shortest, but it would give almost every operation byte in a saved corpus a new meaning. I keep `op % 9` for bytes below 0xc0 and map the rest to `9 + op % 7`. A quarter of the byte values change their meaning, and the others do what they did. For the same reason the agent's timer and datagram get an operation of their own instead of extra arguments on operation 7, whose argument bytes would otherwise shift.

Take the byte 0xc4, which is 196, followed by 0x03, 0x01, 0x02, 0x0b and 0x02. Today 196 modulo 9 is 7, the ICE agent operation. Without a full agent it ends at once, and 0x03 is then read as the next operation, a captured frame. With the new mapping, 196 modulo 7 is 0, so it becomes operation 9. The low four bits of 0x03 ask for three characters, which become "12#", and the last byte gives a duration of 128 ms. After that operation at most three more digits may be waiting than before it.

For digits I want both good and bad requests. Most strings come from the sixteen DTMF keys, and one bit lets the raw bytes through instead. The duration runs from 0 to 16320 ms in steps of 64, so it crosses the session's limits of 40 and 10000 ms at both ends. Another bit chooses `queue_dtmf_digits`, so tones are tried even when telephone events were agreed. I do not assert which requests are refused, because the limits alone do not tell me whether an odd duration is refused or adjusted.

What I can assert is the number waiting. `dialling()` reports how many digits wait, not counting the one under way. So no operation may raise that number by more than the characters it offered, and an operation that offers none may not raise it at all. After `stop_dialling` none should wait. I leave the `dialling` flag out of that check, since a named event already begun probably still has its end to send.

The existing counter checks sit at the bottom of the loop with four running values and a separate reading taken before the switch. The new properties depend on what the operation did, so I gather all of this in `CounterWatch`, and each operation fills in a small `Step`. Every present comparison stays: received grows by at most one, sent packets and octets never fall, and FEC recoveries neither fall nor exceed the pulls. The reading before the switch becomes unnecessary, because the value kept from the previous operation is the same number.

One comparison gets sharper. The session's contract is that a captured frame becomes at most one packet, but today the target only checks that the sent count does not fall. With `step.frames` it can check that the count rises by at most one on a capture and by nothing on any other operation. This matters more once digits are dialled, because a telephone event packet takes the place of audio and must not be sent beside it.

For the rate, the session is set up with 20 ms frames, so fifty frames make one second and `frame * 50` must equal `app_sample_rate()`. At 8000 Hz that gives a frame of 160 samples and a `played` buffer of 176. At 48000 Hz it gives 960 and 976. When a rate is accepted with conversion on, the reported rate must be the one asked for. I do not require 8000, 16000 or 24000 to be accepted for every codec. If one is refused, the buffers are simply fitted to whatever rate is in force.

Taking waiting datagrams needs a bound that holds for both ICE arms. The ICE-lite responder answers or refuses one request at a time, and the agent operation queues at most one datagram. So the total taken over a run cannot exceed the number of operations so far. A check held for coming credentials is still answered once, after they are taken, so it stays within the same total. I skip empty agent datagrams, since a real agent has no reason to send one.

The agent's timer gives a useful property of its own. The session is documented to run the ICE agent's timer with its others, so after `session.handle_timeout(later)` the agent must have nothing due at `later`. The agent clears its deadline only when it is called at or after that time. If the session forgets the agent while serving a report or the stall watchdog, the check fails. I place it only after `handle_timeout` has actually run, so it asserts nothing about a step in which no timer was due.

Hold and the credentials get no check of their own. Hold changes what a captured frame contains, and I would be guessing at the exact rule; the packet bound still covers it. For credentials, the announced, withdrawn and taken steps are separate bits, so one operation can also do several in turn. The input switches between two pairs, the first being the pair the ICE-lite session starts with, which also lets it return to credentials it had before.

Several session operations stay out: recordings, processors and codec changes need whole objects of their own and would make a different target. The regressions worth pinning down are the ones these checks express: a digit queue that grows by itself, a second packet from one frame, a frame length that does not match its rate, a forgotten agent timer and duplicate ICE answers. The limit of 40 events per operation remains as it is, and since one dialling operation offers at most fifteen digits, I expect it to hold.

@@ -1,17 +1,25 @@
 // Fuzz target for a running call media session: datagrams of every kind
 // (RTP with a fuzzed header and payload, RTCP, STUN, DTLS, anything), frames
-// captured and frames played, TURN relay datagrams, ICE events and the
-// passing of time with the timers it brings due, in the order the input gives. Input: one byte of options
-// (codec, ICE arm, telephone events, in-band DTMF detection, application
-// rate, SRTP), then operations, each a byte naming it and its arguments.
+// captured and frames played, TURN relay datagrams, ICE events, the passing
+// of time with the timers it brings due, and what the user and the engine do
+// in the middle of a call (digits dialled and given up, hold, another
+// application rate, new ICE credentials, waiting datagrams taken), in the
+// order the input gives. Input: one byte of options (codec, ICE arm,
+// telephone events, in-band DTMF detection, application rate, SRTP), then
+// operations, each a byte naming it and its arguments.
 //
 // Properties: every receive outcome is one of MediaInput's numbers; an
 // accepted packet adds one to the stream's received count and nothing else
 // adds more; every pull fills exactly one frame of the buffer and leaves the
 // rest alone, with one of the four PlaybackKinds; the loss hint stays within
 // 30 %; counters never go down (no silent wrap); FEC recoveries never exceed
-// the pulls; one operation queues a bounded number of events, so the queue
-// stays bounded when the engine drains it.
+// the pulls; a captured frame sends at most one packet and no other operation
+// sends any; an operation adds no more waiting digits than it offered, and
+// none wait once dialling is stopped; a frame is as long as the application
+// rate makes it; the ICE arm hands out at most one datagram per operation so
+// far; the ICE agent's timer runs with the session's; one operation queues a
+// bounded number of events, so the queue stays bounded when the engine drains
+// it.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -19,6 +27,9 @@
 #include <cstdlib>
 #include <deque>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/sdp/crypto.hpp"
@@ -61,22 +72,33 @@
   }
 };
 
-// The full ICE agent as the fuzzer plays it: what it makes of a datagram and
-// the events it raises come from the input.
+// The full ICE agent as the fuzzer plays it: what it makes of a datagram, the
+// events it raises, the datagrams it wants sent and its timer come from the
+// input.
 class FuzzAgent : public nat::IceAgent {
  public:
   std::optional<nat::IcePath> path;
   nat::IceReceive answer{};
   std::deque<nat::IceEvent> events;
+  std::deque<nat::IceTransmit> transmits;
+  std::optional<util::Instant> deadline;
+  bool over_stream = false;  // the path runs over the stream to the TURN server
+
+  bool due(util::Instant now) const { return deadline && *deadline <= now; }
 
   std::optional<nat::IcePath> send_path(size_t, uint16_t) const override { return path; }
   std::optional<nat::IceWrapped> wrap_for_path(size_t, uint16_t, std::span<const uint8_t> payload,
                                                std::span<uint8_t> out, util::Instant) override {
     if (!path || payload.size() > out.size()) return std::nullopt;
     std::copy(payload.begin(), payload.end(), out.begin());
-    return nat::IceWrapped{path->remote, payload.size(), false};
-  }
-  std::optional<nat::IceTransmit> poll_transmit(util::Instant) override { return std::nullopt; }
+    return nat::IceWrapped{path->remote, payload.size(), over_stream};
+  }
+  std::optional<nat::IceTransmit> poll_transmit(util::Instant) override {
+    if (transmits.empty()) return std::nullopt;
+    nat::IceTransmit next = std::move(transmits.front());
+    transmits.pop_front();
+    return next;
+  }
   size_t transaction_ids_wanted() const override { return wanted; }
   void supply_transaction_id(std::span<const uint8_t, nat::kIceTransactionIdSize>) override {
     if (wanted > 0) --wanted;
@@ -117,8 +139,10 @@
   std::optional<nat::IcePath> selected_pair(size_t, uint16_t) const override { return std::nullopt; }
   std::vector<std::shared_ptr<nat::SharedRelay>> live_relays() const override { return {}; }
   std::vector<nat::BareRelay> into_live_relays() override { return {}; }
-  std::optional<util::Instant> poll_timeout() const override { return std::nullopt; }
-  void handle_timeout(util::Instant) override {}
+  std::optional<util::Instant> poll_timeout() const override { return deadline; }
+  void handle_timeout(util::Instant now) override {
+    if (due(now)) deadline.reset();
+  }
   void release_relays(util::Instant) override {}
   std::vector<nat::PathCandidateRecord> path_candidates(size_t) const override { return {}; }
   std::vector<nat::RelaySummary> relay_summaries() const override { return {}; }
@@ -143,6 +167,60 @@
   const std::vector<uint8_t> key(16, 3), salt(14, 4);
   return srtp::SrtpSession(params, srtp::SrtpMasterKey(key, salt), params, srtp::SrtpMasterKey(key, salt));
 }
+
+// The keys a digit string is mostly made of.
+constexpr std::string_view kDigits = "0123456789*#ABCD";
+// Application rates asked for during the call; the session may refuse one.
+constexpr std::array<uint32_t, 4> kAppRates = {8000, 16000, 24000, 48000};
+// The session runs with frames of 20 ms.
+constexpr size_t kFramesPerSecond = 50;
+
+// What one operation gave the session, as far as its counters may show it.
+struct Step {
+  size_t frames = 0;  // captured
+  size_t pulls = 0;   // played
+  size_t digits = 0;  // offered for dialling
+};
+
+// The session's counters as the last operation left them. They only grow, and
+// one operation moves them no further than what it gave allows.
+class CounterWatch {
+ public:
+  explicit CounterWatch(engine::CallMediaSession& session) : session_(session) {}
+
+  void after(const Step& step) {
+    const uint64_t received = session_.rtp().received();
+    check(received >= received_ && received - received_ <= 1);
+    received_ = received;
+
+    // One captured frame becomes at most one packet, and only a frame does.
+    const uint64_t packets = session_.packets_sent();
+    check(packets >= packets_sent_ && packets - packets_sent_ <= step.frames);
+    packets_sent_ = packets;
+    const uint64_t octets = session_.octets_sent();
+    check(octets >= octets_sent_);
+    octets_sent_ = octets;
+
+    pulls_ += step.pulls;
+    const uint64_t fec = session_.fec_recoveries();
+    check(fec >= fec_ && fec <= pulls_);
+    fec_ = fec;
+
+    // The digits waiting fall as they are sent and rise only by dialling.
+    const size_t waiting = session_.dialling().waiting;
+    check(waiting <= waiting_ + step.digits);
+    waiting_ = waiting;
+  }
+
+ private:
+  engine::CallMediaSession& session_;
+  uint64_t received_ = 0;
+  uint64_t packets_sent_ = 0;
+  uint64_t octets_sent_ = 0;
+  uint64_t pulls_ = 0;
+  uint64_t fec_ = 0;
+  size_t waiting_ = 0;
+};
 
 bool known_input(engine::MediaInput input) {
   const auto n = static_cast<uint8_t>(input);
@@ -201,14 +279,22 @@
     check(session.set_app_rate(true, 48000).has_value());
   }
 
-  const size_t frame = static_cast<size_t>(session.frame_samples());
-  std::vector<int16_t> captured(frame);
-  std::vector<int16_t> played(frame + 16);
+  size_t frame = 0;
+  std::vector<int16_t> captured;
+  std::vector<int16_t> played;
+  // Sizes the buffers for one frame at the application rate now in force.
+  const auto fit_buffers = [&] {
+    frame = static_cast<size_t>(session.frame_samples());
+    check(frame * kFramesPerSecond == session.app_sample_rate());
+    captured.assign(frame, 0);
+    played.assign(frame + 16, 0);
+  };
+  fit_buffers();
   std::vector<uint8_t> packet(2048);
   std::vector<uint8_t> relay_out;
   uint64_t now_ms = 1000;
-  uint64_t pulls = 0;
-  uint64_t received = 0, packets_sent = 0, octets_sent = 0, fec = 0;
+  CounterWatch watch(session);
+  size_t fetched = 0;  // datagrams the ICE arm wanted sent
   uint16_t sequence = 1;
   uint32_t timestamp = 0;
   size_t operations = 0;
@@ -218,10 +304,14 @@
     ++operations;
     const uint8_t op = in.byte();
     const util::Instant now = util::Instant::from_offset(util::Duration::from_millis(now_ms));
-    const uint64_t received_before = session.rtp().received();
+    Step step;
     bool datagram = false;
     engine::MediaInput input = engine::MediaInput::Malformed;
-    switch (op % 9) {
+    // Bytes below 0xc0 name the nine operations of the media path, the others
+    // the seven of the user and the engine: an input saved before those came
+    // keeps most of its meaning.
+    const int operation = op < 0xc0 ? op % 9 : 9 + op % 7;
+    switch (operation) {
       case 0: {  // RTP: a header from the input, the sequence mostly in order
         const uint8_t shape = in.byte();
         sequence = static_cast<uint16_t>(sequence + (shape & 3));  // 0 repeats, 2 and 3 skip
@@ -255,6 +345,7 @@
         const uint8_t level = in.byte();
         for (size_t i = 0; i < frame; ++i) captured[i] = static_cast<int16_t>((i * level * 37) & 0x3fff);
         (void)session.capture(captured, now);
+        step.frames = 1;
         break;
       }
       case 4: {  // a pulled frame into a buffer longer or shorter than a frame
@@ -265,13 +356,17 @@
         const size_t filled = std::min(length, frame);
         check(std::all_of(played.begin() + static_cast<ptrdiff_t>(filled), played.end(),
                           [](int16_t s) { return s == 0x5a5a; }));
-        ++pulls;
+        step.pulls = 1;
         break;
       }
       case 5: {  // time passes: the timers that fell due run, and a report goes when due
         now_ms += 1 + in.byte() * 4u;
         const util::Instant later = util::Instant::from_offset(util::Duration::from_millis(now_ms));
-        if (auto due = session.poll_timeout(); due && *due <= later) session.handle_timeout(later);
+        if (auto due = session.poll_timeout(); due && *due <= later) {
+          session.handle_timeout(later);
+          // The ICE agent's timer is one of the session's.
+          check(agent == nullptr || !agent->due(later));
+        }
         if (auto report = session.poll_rtcp(later)) check(!report->payload.empty());
         break;
       }
@@ -302,7 +397,66 @@
         session.drain_ice_events();
         break;
       }
-      default: {  // RTCP: an RR about our stream with a fuzzed fraction, or raw
+      case 9: {  // digits dialled: as the call agreed, or always as tones
+        const uint8_t how = in.byte();
+        std::string digits;
+        for (const uint8_t choice : in.bytes(how & 0x0f)) {
+          digits.push_back(how & 0x10 ? static_cast<char>(choice) : kDigits[choice % kDigits.size()]);
+        }
+        // From no time at all to more than the longest digit.
+        const util::Duration duration = util::Duration::from_millis(in.byte() * 64u);
+        if (how & 0x20) {
+          (void)session.queue_dtmf_digits(digits, duration);
+        } else {
+          (void)session.send_dtmf(digits, duration);
+        }
+        step.digits = digits.size();
+        break;
+      }
+      case 10:  // the digits still waiting are given up
+        session.stop_dialling();
+        check(session.dialling().waiting == 0);
+        break;
+      case 11:  // hold and resume
+        session.set_holding((in.byte() & 1) != 0);
+        break;
+      case 12: {  // another application rate, or the codec's own again
+        const uint8_t choice = in.byte();
+        const bool enable = (choice & 0x80) == 0;
+        const uint32_t rate = kAppRates[choice % kAppRates.size()];
+        const bool accepted = session.set_app_rate(enable, rate).has_value();
+        if (accepted && enable) check(session.app_sample_rate() == rate);
+        fit_buffers();
+        break;
+      }
+      case 13: {  // this end's ICE credentials: announced, withdrawn, taken
+        const uint8_t what = in.byte();
+        const std::string ufrag = what & 0x01 ? "next" : "lite";
+        const std::string password = ufrag + "-password";
+        if (what & 0x02) session.set_alternate_ice_credentials(std::pair(ufrag, password));
+        if (what & 0x04) session.set_alternate_ice_credentials(std::nullopt);
+        if (what & 0x08) session.take_lite_credentials(ufrag, password, now);
+        break;
+      }
+      case 14: {  // the ICE agent's own work: its timer and a datagram to send
+        if (agent == nullptr) break;
+        const uint8_t what = in.byte();
+        agent->over_stream = (what & 0x01) != 0;
+        if (what & 0x02) agent->deadline = now.saturating_add(util::Duration::from_millis(in.byte() * 8u));
+        if (what & 0x04) {
+          const std::span<const uint8_t> bytes = in.bytes(in.byte() * 4u);
+          if (bytes.empty()) break;
+          agent->transmits.push_back(nat::IceTransmit{.destination = address(what >> 4),
+                                                      .bytes = std::vector<uint8_t>(bytes.begin(), bytes.end()),
+                                                      .over_stream = agent->over_stream});
+        }
+        break;
+      }
+      case 15:  // the engine takes what the ICE arm wants sent
+        // An operation brings at most one: an answer or the agent's datagram.
+        while (session.poll_transmit(now)) check(++fetched <= operations);
+        break;
+      default: {  // operation 8, RTCP: an RR about our stream with a fuzzed fraction, or raw
         std::vector<uint8_t> rr = {0x81, 201, 0, 7, 0x11, 0x22, 0x33, 0x44, 0x5e, 0x55, 0xa1, 0x1d, in.byte()};
         rr.resize(32, 0);
         input = session.receive_datagram(rr, address(0), now);
@@ -314,16 +468,7 @@
       check(known_input(input));
       (media_input_taken(input) ? taken : refused) += 1;
     }
-    const uint64_t received_now = session.rtp().received();
-    check(received_now >= received_before && received_now - received_before <= 1);
-    // Counters only grow.
-    check(received_now >= received);
-    check(session.packets_sent() >= packets_sent && session.octets_sent() >= octets_sent);
-    check(session.fec_recoveries() >= fec && session.fec_recoveries() <= pulls);
-    received = received_now;
-    packets_sent = session.packets_sent();
-    octets_sent = session.octets_sent();
-    fec = session.fec_recoveries();
+    watch.after(step);
     check(session.loss_hint() <= 30);
     // What the engine would drain: a bounded number per operation.
     size_t queued = 0;
